MakeSampleRun accepts any number of measurements, but the program in the header always states 40 cycles. A sample run longer than that contradicts its own protocol. Its program should cover every measurement taken, while runs of up to 40 measurements keep today's program.

MakeSampleRun fills c.Header.Program from a fixed list whose cycle line is "XCYC 40", whatever points is. For a short run that is plausible: the program asks for more cycles than were measured. For a longer run it is not, because the header then describes fewer cycles than the run has measurements. This matters in practice: the result file benchmark asks for 125 measurements, and the analysis tests pass their own cycle count. The reader can also report a run that ends before its program does, so the relation between the two numbers means something to the code under test.

I make the cycle count depend on points, but only upwards: it is the larger of 40 and points. Using points directly would be simpler, but it would turn the default run of 3 measurements into a program with "XCYC 3". That would change the header text of most sample files and remove the difference between planned and measured cycles, which some tests probably rely on. I also decide against patching the fifth entry after the list is assigned, since that index would silently point at the wrong line once someone inserts a step. A small helper that returns the whole program keeps the count next to the line that uses it.

With points at 125, the cycle line is "XCYC 40" today and becomes "XCYC 125". With points at 3 it is "XCYC 40" both before and after. The boundary is harmless, because 40 measurements give "XCYC 40" through either branch, and 41 is the first value that differs. The other five program lines keep their text and order, so the list still has six entries.

A test should pin the cycle line for 3, 40 and 41 measurements and check that the remaining lines are equal across them. The benchmark's input grows by one character in that line, which should not matter to its timing. Any test that builds more than 40 measurements and compares the program text literally would need checking, though I expect none does.

@@ -13,6 +13,21 @@
 namespace lumora::test {
 
 namespace {
+
+// The cycles the sample's program asks for, unless the run has more measurements than that.
+constexpr int kSampleCycles = 40;
+
+// The program of a run with `points` measurements. A longer run raises the cycle count, so that the
+// program covers all of its measurements; a shorter one keeps the usual count.
+std::vector<std::string> SampleProgram(int points) {
+    const int cycles = points > kSampleCycles ? points : kSampleCycles;
+    return {"XPRG 0 25 0",
+            "XLEV 9500 300 0 0 0 0",
+            "XCYC 1",
+            "XLEV 6000 30 0 0 0 1",
+            "XCYC " + std::to_string(cycles),
+            "XSAV Standard program"};
+}
 
 // The entry is first set up for its kind, so that the values assigned afterwards are the ones that
 // remain. Each of the five channels gets the first name from its row of Dye_Names, which the
@@ -43,8 +58,7 @@
     // The empty comment between two others checks that an empty line inside the section keeps its
     // place.
     c.Header.Comments = {"first comment", "", "второй комментарий"};
-    c.Header.Program = {"XPRG 0 25 0", "XLEV 9500 300 0 0 0 0", "XCYC 1", "XLEV 6000 30 0 0 0 1", "XCYC 40",
-                        "XSAV Standard program"};
+    c.Header.Program = SampleProgram(points);
     c.ReportForms = {{"HPV_Report", "pdf"}, {"Cp_All", "none"}};
     c.AnalysisDefaultPreference = DefaultPreference();
     c.HasAnalysisPreferences = true;
